The window tests check button texts when the server hands over no routines, and again over a simulated modem, a test that is skipped without the simulator. In between lies a gap: nothing checks that the window shows what its routines answer, that an empty answer leaves the state and statistics texts alone, or what the buttons say when the router has no group "mGroup1". Please cover these cases without needing the simulator. Also make sure that Dial, Hang Up and Refresh Modems never report a close, that a successful Hang Up does not show the no-modem text, and that no listed control escapes its text check.

The window knows nothing of modems. It gets routines, calls them on clicks and puts the answers into labels. The tests today look at the two ends of this. One builds the window with empty actions and sees the window's own fallback texts. The other builds a whole router with a modem group and a simulated modem. For Dial, Hang Up, the state and the statistics, the contract between window and routines is only exercised as a by-product of that second test.

That second test begins with a `GTEST_SKIP()` when `LineSimulator::available()` is false. On such a machine the only routine that is both supplied and compared is `modemList` with "COM3 modem" in the close test. The routines for Dial, Hang Up, the state and the statistics then never run in a window test, although showing text needs neither a simulator nor a router.

The contract has one subtle rule: an empty answer from `ModemButtons` leaves the window's text as it is. `dial()` answers empty when the group accepted the request, and `state()` and `statistics()` answer empty without the group. If the window wrote those empty strings into its labels, the user would see the state vanish on a successful Dial. I want that rule pinned down directly.

For this I prefer stand-in routines that answer from local variables over more steps in the simulator test. The variables let a test choose each answer just before the click, so the same window can be walked through a text, an empty answer and a new text. The simulator cannot easily produce a chosen answer, and each step there costs polling.

The order in that test matters. It first refreshes with "Idle" and "Tries: 0", then clears both answers and refreshes again. The labels must still read "Idle" and "Tries: 0". Then Dial answers "No line" and the state label must show exactly that, with one dial counted and no hang-up. Because the state routine is still empty at this point, the check does not depend on whether a click also refreshes the state.

Next, Hang Up answers "Waiting", which replaces "No line". After that both answers are emptied, and clicking Dial and Hang Up once more must leave "Waiting" while the counts rise to 2 and 2. The counts show that the routines really ran and that the unchanged label is not the result of a dead button. A last refresh with "Established", "Tries: 1" and "COM4 modem" shows that the window asks again on each click and keeps no old answers.

I leave one case out on purpose: a list routine that answers empty. The list label does become empty when there is no list routine at all, so it probably does not follow the rule of the other labels. I would rather not fix a behaviour in a test when I have to guess it.

The second gap is the real `ModemButtons` over a router that lacks "mGroup1". This is an ordinary configuration, since the group name is fixed in the buttons and the settings may name groups freely. I configure a single group called "mGroup2" with no modems. That is a sharper input than no settings, because an implementation that took the first group it found would go wrong here. No modem section means that no port has to be opened, so the test runs without the simulator.

With that router, `state()` and `statistics()` answer "". After Refresh Modems the labels must therefore still read "modem off" and "Modem Stats:", the texts they are created with. Dial gives "No modem found to dial...", another refresh keeps that text, and Hang Up gives "No modem found to hang up...". Today no check would notice if any of these answers changed, because the fallback test uses the window's own constants with no routines and never reaches `ModemButtons`.

Both router tests need the same five lambdas that bind a window to its buttons, so they belong in one helper, `actionsOver`. It captures the `ModemButtons` reference, and the caller must keep that object alive longer than the window. In both tests the buttons are declared before the window, so the destruction order stays right. The two polling lambdas in the simulator test differ only in the state they wait for, so `refreshUntilState` takes that state and keeps the limit of 20 s from `pumpUntil`. The click still comes before each comparison.

In the simulator test, the check straight after Hang Up only asks that the state text is not empty. The text "No modem found to hang up..." would satisfy it, although it would mean that the group was not found. I keep the existing check and add that the text differs from `kNoModemToHangUp`. I do not ask for one particular state name there, because the modem hangs up on its own thread and the name at that instant depends on timing.

The control table has a quieter hole. The loop compares the text when the widget casts to `QPushButton` or `QLabel`, and otherwise does nothing. If control "773" became a line edit at the same place, its geometry would match and its expected text "modem off" would silently go unchecked. With a final branch that fails and names the id, the same input gives a failure for "773". The present controls are all buttons or labels, so they pass as before.

The close test counts 1 after Exit and 2 after `close()`, but it only looks at the counter once Exit has been clicked. If Refresh Modems reported a close and Exit did not, the count would still be 1. Clicking Dial and Hang Up after the refresh and expecting 0 separates these cases. No dial or hang-up routine is set there, and the window already copes with that.

All of this stays within the tests; the window and the buttons keep their behaviour. What remains to watch is that a modem group without modems is accepted by the router's settings. It probably is, since a group's limits of 0 are simply set to its number of modems. The new test asserts only that "mGroup1" is absent, which is the condition its expectations rest on.

@@ -1,5 +1,6 @@
-// The server's window under the offscreen platform: its controls, what its buttons show (over a
-// router whose modem group dials a simulated modem), and that closing it tells the server.
+// The server's window under the offscreen platform: its controls, what its buttons show (without
+// routines, with stand-in routines, over a router without the modem group, and over a router whose
+// modem group dials a simulated modem), and that closing it tells the server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,8 @@
       EXPECT_EQ(b->text(), c.text);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       EXPECT_EQ(l->text(), c.text);
+    } else {
+      ADD_FAILURE() << c.id << " is neither a button nor a label, so its text was not compared";
     }
   }
   // Without a dial routine the window answers with a text of its own.
@@ -71,6 +74,63 @@
   EXPECT_EQ(window.modemState()->text(), vek::server::kNoModemToHangUp);
   window.refreshButton()->click();
   EXPECT_EQ(window.modemList()->text(), "");
+}
+
+TEST(QtServerWindow, ButtonsShowWhatTheirRoutinesAnswer) {
+  application();
+  // The routines answer with these variables, so a test step sets what the next click gets. They
+  // are declared before the window and outlive it.
+  int dials = 0;
+  int hangUps = 0;
+  std::string dialAnswer, hangUpAnswer, state = "Idle", statistics = "Tries: 0", list = "COM3 modem";
+  ServerWindow::Actions actions;
+  actions.dial = [&] {
+    ++dials;
+    return dialAnswer;
+  };
+  actions.hangUp = [&] {
+    ++hangUps;
+    return hangUpAnswer;
+  };
+  actions.modemState = [&] { return state; };
+  actions.modemStatistics = [&] { return statistics; };
+  actions.modemList = [&] { return list; };
+  ServerWindow window(actions);
+  window.refreshButton()->click();
+  EXPECT_EQ(window.modemState()->text(), "Idle");
+  EXPECT_EQ(window.modemStatistics()->text(), "Tries: 0");
+  EXPECT_EQ(window.modemList()->text(), "COM3 modem");
+  // An empty state or statistics answer leaves the text that is there.
+  state.clear();
+  statistics.clear();
+  window.refreshButton()->click();
+  EXPECT_EQ(window.modemState()->text(), "Idle");
+  EXPECT_EQ(window.modemStatistics()->text(), "Tries: 0");
+  // Dial and Hang Up each run their own routine and show its answer as the state.
+  dialAnswer = "No line";
+  window.dialButton()->click();
+  EXPECT_EQ(window.modemState()->text(), "No line");
+  EXPECT_EQ(dials, 1);
+  EXPECT_EQ(hangUps, 0);
+  hangUpAnswer = "Waiting";
+  window.hangUpButton()->click();
+  EXPECT_EQ(window.modemState()->text(), "Waiting");
+  // Their empty answers leave the state too; the counts show that the routines did run.
+  dialAnswer.clear();
+  hangUpAnswer.clear();
+  window.dialButton()->click();
+  window.hangUpButton()->click();
+  EXPECT_EQ(window.modemState()->text(), "Waiting");
+  EXPECT_EQ(dials, 2);
+  EXPECT_EQ(hangUps, 2);
+  // Every refresh asks the routines again.
+  state = "Established";
+  statistics = "Tries: 1";
+  list = "COM4 modem";
+  window.refreshButton()->click();
+  EXPECT_EQ(window.modemState()->text(), "Established");
+  EXPECT_EQ(window.modemStatistics()->text(), "Tries: 1");
+  EXPECT_EQ(window.modemList()->text(), "COM4 modem");
 }
 
 TEST(QtServerWindow, ExitAndTheCloseBoxEndTheServer) {
@@ -85,6 +145,9 @@
   window.show();
   window.refreshButton()->click();
   EXPECT_EQ(window.modemList()->text(), "COM3 modem");
+  window.dialButton()->click();
+  window.hangUpButton()->click();
+  EXPECT_EQ(closed, 0) << "a button other than Exit reported a close";
   window.exitButton()->click();
   EXPECT_EQ(closed, 1);
   // Exit left the window object alive, so it is shown again and closed directly. The count going
@@ -112,7 +175,54 @@
   return done();
 }
 
+/// The window's routines over `buttons`, which must outlive the window.
+ServerWindow::Actions actionsOver(ModemButtons& buttons) {
+  ServerWindow::Actions actions;
+  actions.dial = [&buttons] { return buttons.dial(); };
+  actions.hangUp = [&buttons] { return buttons.hangUp(); };
+  actions.modemState = [&buttons] { return buttons.state(); };
+  actions.modemStatistics = [&buttons] { return buttons.statistics(); };
+  actions.modemList = [&buttons] { return buttons.list(); };
+  return actions;
+}
+
+/// Waits as pumpUntil does for the window to show `state`. Each poll clicks Refresh Modems, so
+/// that the label takes the modem's present state before it is compared.
+bool refreshUntilState(const ServerWindow& window, const char* state) {
+  return pumpUntil([&] {
+    window.refreshButton()->click();
+    return window.modemState()->text() == state;
+  });
+}
+
 }  // namespace
+
+TEST(QtServerWindow, ModemButtonsSayThatTheirGroupIsMissing) {
+  application();
+  vek::testkit::IsolatedMachine machine;
+  // The only group has another name, and the buttons must not take it for theirs. It has no modem,
+  // so no port is needed.
+  CRouter router({}, [](const std::string&) { return std::string("/nonexistent"); });
+  const std::vector<SettingsSection> channels = {
+      section("Device", {{"Name", "mGroup2"}, {"Type", "*DialUpGroup"}})};
+  router.applySettings(serverSettings(&channels, nullptr));
+  ASSERT_EQ(router.modemGroup(kWindowModemGroup), nullptr);
+  ModemButtons buttons(router);
+  EXPECT_EQ(buttons.state(), "");
+  EXPECT_EQ(buttons.statistics(), "");
+  ServerWindow window(actionsOver(buttons));
+  // The empty answers leave the texts that the labels are made with.
+  window.refreshButton()->click();
+  EXPECT_EQ(window.modemState()->text(), "modem off");
+  EXPECT_EQ(window.modemStatistics()->text(), "Modem Stats:");
+  window.dialButton()->click();
+  EXPECT_EQ(window.modemState()->text(), kNoModemToDial);
+  window.refreshButton()->click();
+  EXPECT_EQ(window.modemState()->text(), kNoModemToDial);
+  window.hangUpButton()->click();
+  EXPECT_EQ(window.modemState()->text(), kNoModemToHangUp);
+  router.stop();
+}
 
 TEST(QtServerWindow, ModemButtonsDialHangUpAndShowTheFirstModemsStatistics) {
   if (!vek::testkit::LineSimulator::available()) GTEST_SKIP() << "no simulator";
@@ -136,13 +246,7 @@
     // The actions refer to these buttons, and the buttons to the router. Declared in this order,
     // they are destroyed in reverse: the window goes first and the simulator last.
     ModemButtons buttons(router);
-    ServerWindow::Actions actions;
-    actions.dial = [&] { return buttons.dial(); };
-    actions.hangUp = [&] { return buttons.hangUp(); };
-    actions.modemState = [&] { return buttons.state(); };
-    actions.modemStatistics = [&] { return buttons.statistics(); };
-    actions.modemList = [&] { return buttons.list(); };
-    ServerWindow window(actions);
+    ServerWindow window(actionsOver(buttons));
     window.show();
 
     window.refreshButton()->click();
@@ -152,21 +256,14 @@
     // Dial keeps the state text; the call of 3:1 goes out, connects and logs on.
     window.dialButton()->click();
     EXPECT_EQ(window.modemState()->text(), "Idle");
-    // Each poll clicks Refresh Modems, so that the label takes the modem's present state before it
-    // is compared.
-    EXPECT_TRUE(pumpUntil([&] {
-      window.refreshButton()->click();
-      return window.modemState()->text() == "Established";
-    })) << window.modemState()->text().toStdString();
+    EXPECT_TRUE(refreshUntilState(window, "Established")) << window.modemState()->text().toStdString();
     // The outgoing call raises Tries and Success from 0 to 1 and leaves CallCount at 0.
     EXPECT_EQ(window.modemStatistics()->text(), "Tries: 1\n Success: 1\n Errors: 0\nCallCount: 0");
     // Hang Up lets go of the last reference: the modem hangs up and is idle again.
     window.hangUpButton()->click();
     EXPECT_FALSE(window.modemState()->text().isEmpty());
-    EXPECT_TRUE(pumpUntil([&] {
-      window.refreshButton()->click();
-      return window.modemState()->text() == "Idle";
-    })) << window.modemState()->text().toStdString();
+    EXPECT_NE(window.modemState()->text(), kNoModemToHangUp);
+    EXPECT_TRUE(refreshUntilState(window, "Idle")) << window.modemState()->text().toStdString();
     router.stop();
   }
   ::unsetenv("VEK_MODEM_TIME_SCALE");
